The message window tests pin the layout of the two saved message queues, but they do not write the queues out as a saved game does or read them back. Cover that round trip with waiting messages in both queues and a message shown at once still up. The messages and unread counts must survive, and the saved pending flag must be 0. Otherwise a broken save could go unnoticed.

The test of the saved order describes what a saved game expects: 512 bytes of entries, the 52-byte state, then freeText and pending, 572 bytes in all for the objective queue and 132 for the info queue. That guards the shape of the records, but it says nothing about the functions that move them. The header declares MsgWin_PackQueues and MsgWin_UnpackQueues and promises that the pending flag is written as 0. If the packing copied a raised flag as it stands, or if the unpacking skipped the info queue, the layout checks would still hold.

I want a fixture test, because MsgWinTest already supplies the text spies and SetText, so real posts can fill the queues. Setting the fields by hand would also work, but the interesting state is the one the window itself reaches: a free text shown at once, an activation waiting behind it, and a realisation in the other queue. I post the realisation first, so that it is queued before any window is open. Comparing whole records with memcmp is tempting and short. However, the pending flag is meant to differ, and a failure would not say which field is wrong, so I check the fields that carry the messages.

The setup gives concrete values. Event 13 is objective 4 with type 1 and goes to the info queue. MsgWin_ShowNow with FREE_SLOT leaves an entry with objective -1 and a freeText of FREE_SLOT + 1, and event 3 adds objective 1 behind it. After the round trip I expect an objective queue of two entries with one unread, and an info queue of one entry with one unread. If the packing dropped freeText, the first entry would come back as objective -1 with no text to show. Today no check in this file would notice that, whereas the new test fails on the freeText comparison.

Two details keep the test from passing by accident. The byte buffers start out as 0xAA, so the last four bytes of the 572, which hold pending, read as 0 only if the packing writes them. An assertion beforehand confirms that the message shown at once is still up, so the flag has something to lose. Between packing and unpacking I assign empty records to both queues, so any message found afterwards must come from the bytes. I prefer that to MsgWin_Reset here, because the assignment clears every field without depending on another function of the window.

I leave the open flag and the countdown out of the expectations, since the header does not say whether a loaded game keeps a window on screen, and that would still have to be checked. The byte check on pending holds for either byte order, because all four bytes must be 0. The comment at the top of the file lists what the tests cover, so it should mention the saved bytes too. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The message window and the status line: the two queues, paging through a
 // long text on a block font, the status line's own copy and its formats,
-// tool-tips, clicks and the hit test.
+// tool-tips, clicks, the hit test, and the queues' way through their saved
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -606,6 +607,40 @@
     }
 }
 
+TEST_F(MsgWinTest, QueuesComeBackFromTheirSavedBytes)
+{
+    // A realisation waits in the info queue; a text shown at once is up with an activation behind
+    // it.
+    Texts[3 * 1] = "go";
+    Texts[3 * 4 + 1] = "done";
+    MsgWin_PostObjectiveEvent(3 * 4 + 1);
+    SetText(FREE_SLOT, "Your fleet is lost");
+    MsgWin_ShowNow(-1, 0, FREE_SLOT);
+    MsgWin_PostObjectiveEvent(3 * 1);
+    ASSERT_TRUE(MsgWin_ShowNowOpen());
+
+    // Filled with 0xAA first, so the pending flag's bytes are 0 only when they are written.
+    std::vector<u8> objectives(sizeof(ObjectiveMessageQueue), 0xAA);
+    std::vector<u8> information(sizeof(InfoMessageQueue), 0xAA);
+    MsgWin_PackQueues(objectives.data(), information.data());
+    for (size_t k = offsetof(ObjectiveMessageQueue, pending); k < objectives.size(); ++k)
+        EXPECT_EQ(objectives[k], 0) << k;
+
+    // Both queues are emptied, so what they hold afterwards comes from the bytes.
+    ObjectiveMessages = {};
+    InfoMessages = {};
+    MsgWin_UnpackQueues(objectives.data(), information.data());
+    EXPECT_EQ(ObjectiveMessages.state.count, 2);
+    EXPECT_EQ(ObjectiveMessages.state.unread, 1);
+    EXPECT_EQ(ObjectiveMessages.entries[0].objective, -1);
+    EXPECT_EQ(ObjectiveMessages.entries[1].objective, 1);
+    EXPECT_EQ(ObjectiveMessages.freeText, FREE_SLOT + 1);
+    EXPECT_FALSE(ObjectiveMessages.pending);
+    EXPECT_EQ(InfoMessages.state.count, 1);
+    EXPECT_EQ(InfoMessages.state.unread, 1);
+    EXPECT_EQ(InfoMessages.entries[0].objective, 4);
+}
+
 TEST(MessageQueueRecords, FieldsFollowTheSavedOrder)
 {
     // The layout must match saved games: 512 bytes of entries hold 64 entries of 8 bytes, then a
